The response parser confuses the parts of a response. With two or more trailers after a chunked body, every trailer but the last lands in the response headers and counts towards the 256-header limit. Content-Length or Transfer-Encoding on a 1xx answer makes the start of the real response get read as a body. Some errors also blame the wrong part, such as "bad chunk size" for a bad Content-Length header.

Trailers should be skipped and left out of that limit, and 1xx answers should have no body. Errors for a bad Content-Length, an oversized chunk size line, or invalid or oversized trailers should name the right part, because these texts reach logs and peers.

The parser callbacks treat a response as one flat stream of events, but http-parser reports several parts of a response through the same callbacks and the same error codes. The fields after the last chunk arrive through the header callbacks, and a chunk size that overflows arrives as a Content-Length error. The code has to know which part it is in, and today it mostly does not ask.

Trailers show this first. `OnField` calls `EndHeader` whenever a value was read before, and `OnValue` sets `inValue_` without any condition. A second trailer therefore makes `OnField` finish the first one as if it were a header. The last trailer has no successor, and http-parser does not call the headers-complete callback for trailers, so most probably nothing ever finishes it.

Take a response with the headers `Content-Type` and `Transfer-Encoding: chunked`, a short body, and the trailers `Digest: x` and `Expires: y`. Under the present lines, the caller gets three headers: the two real ones and `Digest`, while `Expires` disappears. Under the new lines, it gets the two real headers and neither trailer. With a single trailer, today's result is already two headers, so that case stays the same.

I choose to skip trailers and not to make the merge complete. A trailer is not a header: it is sent after the body, and a caller that searches `headers` for a name should not find a value that came later. `Response` has no separate place for trailers, and adding one would change the public struct. Dropping them all also matches what already happens to a lone trailer.

This has one consequence for the limit. A trailer that `EndHeader` stores today takes up room under `kMaxHeaders`, so a response with 256 headers and two trailers fails with "more than 256 headers". Once trailers are skipped, they no longer count, and that response passes. http-parser still applies its own size limit to the trailer section, so I do not need a second count for data that is thrown away at once.

The second problem is the interim answer. `OnHeadersComplete` returns 0 for a status from 100 to 199, with a comment that says there is no body. However, 0 tells http-parser to follow the headers, not that there is no body. The value that means "no body follows" is 1, which the same function already returns for a HEAD request.

For a plain 100 Continue the difference does not show, because its headers announce nothing. Now take a 103 answer with `Content-Length: 4`, followed directly by `HTTP/1.1 200 OK`. Under the present lines, the four bytes `HTTP` are read as the body of the 103 answer. The next message then starts at `/1.1`, and the caller gets "malformed HTTP response: bad status line" for a good response. When the function returns 1, the 103 answer ends at its blank line and the 200 response is read in full. A `Transfer-Encoding: chunked` header on an interim answer is handled the same way.

The third problem is in `Malformed`. For a Content-Length error, it tests `F_CHUNKED` and says "bad chunk size" when that flag is set. But http-parser sets that flag as soon as it has read the `Transfer-Encoding: chunked` header, well before any chunk. If the headers are `Transfer-Encoding: chunked` and then `Content-Length: x`, the caller reads "malformed HTTP response: bad chunk size" although no chunk size was read. The new lines give "malformed HTTP response: bad Content-Length".

The size limit has the same weakness. http-parser probably applies it to the chunk size line and to the trailers too, and reports both with `HPE_HEADER_OVERFLOW`. The present text then says that the headers are too large, after the headers were accepted. I give the chunk size line and the trailers their own texts, with the same limit in KiB. An invalid character in a trailer, which today gets http-parser's sentence about a header, becomes "bad trailer", and so does a bad Content-Length among the trailers.

To answer the question in one place, I add a small `Part` enum and a `PartOf` helper in `ParserCallbacks`, which is already a friend of the class. Before `headersDone_` is set, the parser is in the headers, including those of an interim answer. After that, `F_TRAILING` separates the trailers from the body. Both facts already exist, so the class needs no new member and its header file stays as it is. A new flag on the class would be the obvious alternative, but it would repeat what http-parser already records and could get out of step with it.

`Malformed` then picks one of three functions, one for each part, and each maps only the codes that make sense there. I prefer this to more conditions inside the single switch, because the confusion comes from one code having several meanings. Codes without a text of their own still fall back to `http_errno_description`. The check for too many headers stays in front, since that failure comes from our own callback.

The old condition `response_.status == 0` around the status line errors is no longer needed. `response_.status` is set only when the headers complete, so it is zero while a status line is being read, and the headers function can return "bad status line" directly. The overflowing chunk size keeps "bad chunk size", because it is found after the final headers and so in the body.

I leave the text for a connection that ends early alone. "unexpected EOF in the body" remains the answer for a cut anywhere after the final headers, including inside the trailers, because the trailer section completes the chunked body. `Eof` has the same sentence for a response that is still incomplete after the final call, so both now share one constant. `http.cc` passes received bytes to `Feed` and calls `Eof` when the connection ends, and neither signature changes.

Tests should pin down a chunked response with one, two and three trailers, where `headers` holds only the real headers and `complete()` is true. They should also cover an interim answer with a Content-Length and one with a chunked encoding, each followed by a 200 response whose status and body are checked. For the texts, I want a bad Content-Length after the chunked header, an overflowing chunk size, and an invalid character in a trailer. Each case should also be fed in small pieces, because fields and values can be split between two calls of a callback.

@@ -8,7 +8,18 @@
 namespace {
 
 constexpr std::string_view kMalformed = "malformed HTTP response: ";
+constexpr std::string_view kUnexpectedEof = "unexpected EOF in the body";
 constexpr size_t kMaxHeaders = 256;
+// http-parser's own limit, for the headers, for each chunk size line and for the trailers.
+constexpr size_t kMaxHeaderKiB = HTTP_MAX_HEADER_SIZE / 1024;
+
+// The part of a response being read. http-parser reports trailers through the header callbacks
+// and uses the same error codes for several parts.
+enum class Part {
+  kHeaders,   // the status line and the headers, those of an interim answer too
+  kBody,      // the body, with the chunk size lines
+  kTrailers,  // the fields after the last chunk
+};
 
 std::string_view TrimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -16,9 +27,60 @@
   return s;
 }
 
+// What `code` means in each part. A code without a text of its own there keeps http-parser's
+// description.
+std::string HeadersFault(enum http_errno code) {
+  switch (code) {
+    case HPE_INVALID_VERSION:
+    case HPE_INVALID_STATUS:
+    case HPE_INVALID_CONSTANT:
+      return "bad status line";
+    case HPE_HEADER_OVERFLOW:
+      return fmt::format("headers larger than {} KiB", kMaxHeaderKiB);
+    case HPE_INVALID_CONTENT_LENGTH:
+    case HPE_UNEXPECTED_CONTENT_LENGTH:
+      return "bad Content-Length";
+    default:
+      return http_errno_description(code);
+  }
+}
+
+std::string BodyFault(enum http_errno code) {
+  switch (code) {
+    case HPE_INVALID_CHUNK_SIZE:
+    case HPE_INVALID_CONTENT_LENGTH:  // a chunk size too large for 64 bits
+      return "bad chunk size";
+    case HPE_HEADER_OVERFLOW:
+      return fmt::format("chunk size line larger than {} KiB", kMaxHeaderKiB);
+    case HPE_INVALID_EOF_STATE:
+      return std::string(kUnexpectedEof);
+    default:
+      return http_errno_description(code);
+  }
+}
+
+std::string TrailersFault(enum http_errno code) {
+  switch (code) {
+    case HPE_INVALID_HEADER_TOKEN:
+    case HPE_INVALID_CONTENT_LENGTH:
+    case HPE_UNEXPECTED_CONTENT_LENGTH:
+      return "bad trailer";
+    case HPE_HEADER_OVERFLOW:
+      return fmt::format("trailers larger than {} KiB", kMaxHeaderKiB);
+    case HPE_INVALID_EOF_STATE:
+      return std::string(kUnexpectedEof);
+    default:
+      return http_errno_description(code);
+  }
+}
+
 }  // namespace
 
 struct ParserCallbacks {
+  static Part PartOf(const ResponseParser& r) {
+    if (!r.headersDone_) return Part::kHeaders;
+    return (r.parser_->flags & F_TRAILING) ? Part::kTrailers : Part::kBody;
+  }
   static ResponseParser* Self(http_parser* p) { return static_cast<ResponseParser*>(p->data); }
 
   static void EndHeader(ResponseParser* r) {
@@ -34,12 +96,14 @@
   }
   static int OnField(http_parser* p, const char* at, size_t n) {
     ResponseParser* r = Self(p);
+    if (PartOf(*r) != Part::kHeaders) return 0;  // a trailer: skipped
     if (r->inValue_) EndHeader(r);
     r->field_.append(at, n);
     return r->tooManyHeaders_ ? -1 : 0;
   }
   static int OnValue(http_parser* p, const char* at, size_t n) {
     ResponseParser* r = Self(p);
+    if (PartOf(*r) != Part::kHeaders) return 0;  // a trailer: skipped
     r->inValue_ = true;
     r->value_.append(at, n);
     return 0;
@@ -49,7 +113,8 @@
     EndHeader(r);
     if (r->tooManyHeaders_) return -1;
     r->response_.status = p->status_code;
-    if (p->status_code >= 100 && p->status_code < 200) return 0;  // interim: no body
+    // An interim answer has no body, whatever its headers say: the next byte starts a new answer.
+    if (p->status_code >= 100 && p->status_code < 200) return 1;
     r->headersDone_ = true;
     return r->head_ ? 1 : 0;  // 1: no body follows
   }
@@ -102,29 +167,20 @@
 
 Error ResponseParser::Malformed(int code) const {
   if (tooManyHeaders_) return Error(fmt::format("{}more than {} headers", kMalformed, kMaxHeaders));
-  switch (static_cast<enum http_errno>(code)) {
-    case HPE_INVALID_VERSION:
-    case HPE_INVALID_STATUS:
-    case HPE_INVALID_CONSTANT:
-      if (response_.status == 0) return Error(fmt::format("{}bad status line", kMalformed));
+  auto err = static_cast<enum http_errno>(code);
+  std::string fault;
+  switch (ParserCallbacks::PartOf(*this)) {
+    case Part::kHeaders:
+      fault = HeadersFault(err);
       break;
-    case HPE_INVALID_CHUNK_SIZE:
-      return Error(fmt::format("{}bad chunk size", kMalformed));
-    case HPE_HEADER_OVERFLOW:
-      return Error(
-          fmt::format("{}headers larger than {} KiB", kMalformed, HTTP_MAX_HEADER_SIZE / 1024));
-    case HPE_INVALID_CONTENT_LENGTH:
-    case HPE_UNEXPECTED_CONTENT_LENGTH:
-      // The parser reports a chunk size too large for 64 bits as a bad length.
-      if (parser_->flags & F_CHUNKED) return Error(fmt::format("{}bad chunk size", kMalformed));
-      return Error(fmt::format("{}bad Content-Length", kMalformed));
-    case HPE_INVALID_EOF_STATE:
-      return Error(fmt::format("{}unexpected EOF in the body", kMalformed));
-    default:
+    case Part::kBody:
+      fault = BodyFault(err);
       break;
-  }
-  return Error(
-      fmt::format("{}{}", kMalformed, http_errno_description(static_cast<enum http_errno>(code))));
+    case Part::kTrailers:
+      fault = TrailersFault(err);
+      break;
+  }
+  return Error(fmt::format("{}{}", kMalformed, fault));
 }
 
 Error ResponseParser::Feed(std::string_view data) {
@@ -157,7 +213,7 @@
   http_parser_execute(parser_.get(), &ParserCallbacks::Settings(), nullptr, 0);
   auto err = static_cast<enum http_errno>(parser_->http_errno);
   if (err != HPE_OK && err != HPE_PAUSED) return Malformed(err);
-  if (!complete_) return Error(fmt::format("{}unexpected EOF in the body", kMalformed));
+  if (!complete_) return Error(fmt::format("{}{}", kMalformed, kUnexpectedEof));
   keepAlive_ = false;
   return OkError();
 }
